CDC::SelectObject, when called with a CGdiObject pointer, and CDC::SelectStockObject treat what they are given as a pen, brush, font or bitmap. A palette passed to either is not selected, because palettes need their own GDI call. A region passed to SelectObject does clip, but the returned pointer wraps the region-kind number as if it were a handle. Both methods should accept palettes: the palette becomes current and the previous one is returned. Selecting a region should set the clipping and return null. Results for pens, brushes, fonts and bitmaps must stay as they are.

CDC::SelectObject takes a CGdiObject pointer, checks that the pointer and m_hDC are set, and passes object->m_hObject to the global SelectObject. Whatever comes back goes straight into CGdiObject::FromHandle. SelectStockObject does the same with the result of GetStockObject. Both therefore assume that one GDI call suits every kind of object, and that its answer is always a handle. That holds for pens, brushes, fonts and bitmaps, but CGdiObject is also the base of CPalette and CRgn.

Palettes break the first assumption. The GDI header says that they are selected with SelectPalette and not with SelectObject. A CPalette pointer still compiles as an argument, because it converts to CGdiObject pointer and no closer overload exists. The caller writes a natural line, gets no palette, and probably gets null back, which is easy to overlook. The stock default palette has the same problem in SelectStockObject, and there the caller has only an index and no hint that a different method is needed.

Regions break the second assumption. The global SelectObject accepts a region, but it answers the kind of the resulting clip region, not a handle. Passing that number to FromHandle asks for a wrapper around a handle that does not exist. A CRgn pointer goes to the separate overload that returns int, so this case arises only when the region is held through a CGdiObject pointer. That is just the situation in which the caller does not know the kind and relies on the method to cope with it.

The missing piece is a decision based on the kind of object, and both methods need the same one. I put it in a file-local helper, selectHandle, which asks GetObjectType about the handle and picks the call that fits. Palettes go to SelectPalette, regions go to SelectClipRgn, and everything else takes the present path unchanged. Because the helper lives in the anonymous namespace, no declaration outside this source file has to move.

I considered deciding by the C++ class with a dynamic_cast to CPalette or CRgn. That fails for a plain CGdiObject that holds a palette, for example one filled through Attach or CreateStockObject, since its class says nothing about the handle. Wrapping the handle again with FromHandle and testing the class of the wrapper would cover that case, but it creates a temporary object only to ask a question. It would also depend on a temporary wrapper never outliving the handle it was made for. GetObjectType answers from the handle itself, so it avoids both concerns.

A palette selection also needs a foreground or background choice, and the generic methods have no parameter for it. I pass FALSE, which leaves the palette unforced. A caller who wants the background behaviour still has CDC::SelectPalette with its forceBackground argument. Selecting does not realize the palette, and I keep it that way, because the explicit method does not realize it either. Two routes to the same selection should not differ in such a side effect, so the helper's comment says that realizing remains the caller's step.

CDC::SelectPalette already contains the sequence of selecting and wrapping the previous palette. I move that sequence into a small helper, selectPaletteHandle, and let both the explicit method and the generic path use it. The method still accepts a null palette, still passes forceBackground through, and still casts the answer to CPalette, so its results are the same as today.

For regions the return value needs a decision. Returning the kind is impossible through a CGdiObject pointer, and inventing a wrapper is the present fault. Handing back a copy of the old clipping would create a region that somebody has to delete, while wrappers from FromHandle never delete what they wrap, so each call would leak a handle. Null is the honest answer: there is no previous object to select back. The cost is that null no longer separates a successful region selection from a failed one. A caller who needs the kind can use the CRgn overload, and one who needs the old clipping back can bracket the work with SaveDC and RestoreDC.

Take a rectangular region held as a CGdiObject pointer and selected into a context without other clipping. Today the global SelectObject answers the simple-region kind, which is 2 in the platform's numbering, and FromHandle is called with 2 as if it were a handle. With the helper, GetObjectType reports a region, SelectClipRgn sets the same clipping, and the caller receives null. Code that selects a non-null result back then has nothing false to select.

Now take a fresh memory context and a CPalette passed to SelectObject. Today the palette handle reaches the global SelectObject, which is not the call for palettes, so the context keeps its old palette. With the helper the palette becomes current, and the answer wraps the one it replaced, probably the stock default palette. Passing that pointer to SelectObject again restores it, since the handle's kind is examined once more and the same branch is taken. Selecting and restoring therefore works as callers expect from a pen.

Existing callers are not disturbed. The status bar selects DEFAULT_GUI_FONT and the bitmap control selects ANSI_VAR_FONT; both are fonts, so they take the default branch with the same call and the same wrapping. The checks for a null object and a null context in SelectObject stay in front. A handle of unknown kind, including a null one, also falls to the default branch, so it gets what it gets now.

A test should select a palette through SelectObject, confirm with GetCurrentObject that it is current, then select the answer back and confirm the old one returns. It should do the same with the stock default palette through SelectStockObject, starting from a context that holds another palette. A third case should select a region through a CGdiObject pointer, expect null, and check GetClipBox. A palette held by a plain CGdiObject deserves its own case, because it pins down that the handle decides and not the class. Finally, a font round trip guards the unchanged branch.

@@ -3,7 +3,9 @@
  * handle without owning it, and only CreateCompatibleDC marks the object as owner, so DeleteDC and
  * the base destructor destroy nothing but memory contexts made here. The paint, client and window
  * variants attach a borrowed handle in their constructors and return it to the system in their
- * destructors, before the base destructor runs.
+ * destructors, before the base destructor runs. SelectObject and SelectStockObject look at the kind
+ * of the handle they are given, because palettes and regions are not selected like pens, brushes,
+ * fonts and bitmaps.
  */
 #include "platform/afx/DC.h"
 
@@ -21,6 +23,37 @@
 {
     static platform::afx::TempMap<HDC, CDC> map;
     return map;
+}
+
+// Answers the palette that was replaced. The new colours take effect only when the caller realizes
+// the palette.
+CGdiObject* selectPaletteHandle(HDC dc, HPALETTE palette, BOOL forceBackground)
+{
+    return CGdiObject::FromHandle(::SelectPalette(dc, palette, forceBackground));
+}
+
+// SelectClipRgn answers the kind of the resulting clip region. That is a number and not a handle,
+// so it must not be wrapped. The context works on a copy of the region, which leaves no previous
+// object to hand back, and the answer is always null.
+CGdiObject* selectRegionHandle(HDC dc, HRGN region)
+{
+    ::SelectClipRgn(dc, region);
+    return nullptr;
+}
+
+// Selects a handle with the call that fits its kind and answers the object it replaced. The handle
+// is asked and not the class of its wrapper, because a plain CGdiObject can hold any kind.
+CGdiObject* selectHandle(HDC dc, HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle)) {
+    case OBJ_PAL:
+        // Not forced into the background; CDC::SelectPalette leaves that choice to the caller.
+        return selectPaletteHandle(dc, static_cast<HPALETTE>(handle), FALSE);
+    case OBJ_REGION:
+        return selectRegionHandle(dc, static_cast<HRGN>(handle));
+    default:
+        return CGdiObject::FromHandle(::SelectObject(dc, handle));
+    }
 }
 
 } // namespace
@@ -82,23 +115,26 @@
     return owned ? ::DeleteDC(dc) : FALSE;
 }
 
+// Takes any kind of object. The previous one can be selected back the same way, except after a
+// region: that sets the clipping and answers null, so SaveDC and RestoreDC have to bring the old
+// clipping back.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
     if (!object || !m_hDC)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
-}
-
+    return selectHandle(m_hDC, object->m_hObject);
+}
+
+// The stock objects include a palette, so the kind matters here too.
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return selectHandle(m_hDC, ::GetStockObject(index));
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    HPALETTE old
-        = ::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(*palette) : nullptr, forceBackground);
-    return static_cast<CPalette*>(CGdiObject::FromHandle(old));
+    HPALETTE handle = palette ? static_cast<HPALETTE>(*palette) : nullptr;
+    return static_cast<CPalette*>(selectPaletteHandle(m_hDC, handle, forceBackground));
 }
 
 CFont* CDC::GetCurrentFont() const
